Frames without an echo, frames whose lowest byte is 0 and frames just outside the recent range are added to the sample list one at a time, even when many of them stand in a row. Only runs of ordinary distances go there together. A sensor without a target therefore costs far more list calls per look than one that measures. Frames that continue the ones before them should reach the list together, split only where a look that was held back ends. Samples, their order, the newest distances and what is deferred must stay as they are.

`takeFitting` has two ways of taking frames that are in step. `takeRun` walks over plain distances that lie inside the present block and hands them to the sample list with one `AddFrames` call. Everything else goes through the loop body one frame at a time: a marker or a distance near the last one ends in `accept`, which calls `AddFrames` with a count of 1, and a void in step is added by a call of its own, again with a count of 1.

That is fine for the odd missing echo, but a sensor that points at nothing sends markers for as long as nothing is there. Then every frame takes the slow way, and each one pays for a separate list call. The list probably looks up the arrival time and reports to the traffic view on each call, so the count of calls matters more than the count of frames. A distance that stands still with 0 as its lowest byte causes the same row of single calls through `isVoidInStep`.

The useful observation is that `takeFitting` only moves over frames that become samples. A word that passes the first condition is a marker or satisfies `IsDistance`, and neither can be a void, so `accept` always adds it. The void branch adds its frame unconditionally. `takeRun` adds all that it takes. So between the byte where `takeFitting` begins and the byte where it stops there is no gap, and the whole stretch can be described by a beginning and an end.

I therefore let `takeFitting` own the adding. A small file-local class, `clsFrameRow`, remembers the first byte that the list has not been given yet, and `AddUpTo` passes on everything from there to a given end. `takeRun` keeps updating the past and the newest distance but no longer touches the list. The markers, the voids and the distances between them then end up in the same call, which is better than treating rows of markers alone: a flickering target alternates between the two kinds, and separate rows would still be cut at each change.

The obvious alternative is a second fast path beside `takeRun`, just for markers. It would need its own loop, its own update of the newest distance and its own rule for held looks, and it would leave voids as they are. Putting the row into `Look` would also work and could span even the frames that `Take` accepts after a verdict, but that changes the class declaration for a case that should be rare. A local object in `takeFitting` needs no declaration elsewhere.

The one place where the row has to be split is a held look. When the bytes of such a look are finished, `release` notes how many samples the list holds, and that number probably decides what is deferred to the next evaluation. If the frames were still waiting in the row at that moment, the number would be too small and samples already reported would be deferred. So the row is added up to the current byte immediately before `release` runs.

At present `release` is called after each frame while `m_pending` is not empty. I call it only when the first pending look ends at or before the current byte, because the looks are stored in the order in which they ended, and `release` has nothing to report before that point. This keeps the frames of one held look together as well. The comparison has to be the same as the one inside `release`, with `end` counted in words and multiplied by `kFrameSize`; a test with two held looks would show any difference.

`accept` is also called from `Take`, for a frame that a verdict has accepted. There the frame may be a void that is not a sample, so the condition that `accept` holds today still has to be evaluated. I move it unchanged into `IsSample`, and `Take` asks it before it calls `accept`. The order matters: the condition reads `m_past`, and `accept` may change that through `Remember`. Today the sample is also added before anything is remembered, so the sequence is preserved. Afterwards `accept` only keeps the past, the voids and the newest distance up to date.

Take a look of three frames `FF FF FF 7F` with no held look and a past that makes markers certain. Today `takeRun` stops at the first word each time, and `accept` calls `AddFrames` at bytes 0, 4 and 8 with a count of 1. With the row there is one call at byte 0 with a count of 3. In both cases the list receives three missing echoes in the same order, and the newest distance is 2147483647.

As a second example, let the present block surround 1000 mm and let the words be 1000, 1002, a marker and 1003. Now there are three calls: two frames at byte 0 from `takeRun`, the marker at byte 8, and one frame at byte 12 from `takeRun` again, provided that a marker leaves the block in place, as it probably does. Afterwards there is a single call with four frames from byte 0. If instead five fitting distances arrive and one held look ends after two of them, the row is added at byte 8, `release` runs with two samples in the list, and the other three follow in a second call.

`takeRun` has a smaller cost of the same kind. It copies the block's frame count, two ranges and the last distance before it finds that the first word is a marker. I let it return before those copies when fewer than four bytes are left or the first word is not a plain distance. The loop would stop at that same word with nothing taken, so the result cannot differ. I leave the loop itself alone, and `takeFitting` still asks `takeRun` once after each frame, exactly as now.

The ends of the input need no special treatment. If nothing fits, `AddUpTo` receives the byte at which the row began and does nothing, so the list never gets a call with a count of 0. If the loop breaks at a frame that does not fit, `at` points to that frame, and the row ends in front of it. The distance between the two is always a multiple of `kFrameSize`, even when the step begins at an odd byte.

One assumption has to be checked in the list: a call with a larger count must convert each word by itself. `takeRun` already passes many frames at once, but so far these are only plain distances, while markers and voids arrive with a count of 1. The declaration speaks of consecutive binary frames without restricting their kind, and the same function handles both counts, so I expect no difference. The conversion of a marker in a unit other than millimetres is the case to look at first.

A test should feed the same bytes in one look and in looks of one frame each, and compare the samples. It should mix distances, markers and words with 0 as the lowest byte, and it should include a stretch that is held and later confirmed, because the number of deferred samples is the most delicate result. The newest distance and the list of held distances belong in the same comparison. Counting the calls is less important, since the samples are what the rest of the program relies on.

@@ -17,6 +17,43 @@
 constexpr std::size_t kSlide = 16;  // bytes given up where such a window holds nothing
 constexpr std::int32_t kMostLooks = 9;
 constexpr std::size_t kCertain = 3; // agreeing frames needed to leave a step in which all words are frames
+
+/// Whether a frame goes on from the ones before it. A marker has no distance that could be compared.
+bool Continues(std::uint32_t word, const Past& past)
+{
+    return IsMarker(word) ? past.IsCertainMarker() : IsDistance(word) && past.IsNearLast(word);
+}
+
+/// Whether an accepted frame becomes a sample, too. One whose lowest byte is 0 becomes none before a distance is known.
+bool IsSample(std::uint32_t word, const Past& past)
+{
+    return !IsVoid(word) || (past.isKnown && (word == 0 || past.IsPassedOver(word)));
+}
+
+/// Consecutive frames that are samples, on their way to the list. Each call of the list has a cost of its own, however
+/// many frames it brings, so they go there together.
+class clsFrameRow {
+public:
+    clsFrameRow(std::string_view bytes, clsSampleList& samples, std::size_t first)
+        : m_bytes(bytes), m_samples(samples), m_first(first)
+    {
+    }
+
+    /// All frames in front of byte `end` belong to the row: adds those that the list does not have yet.
+    void AddUpTo(std::size_t end)
+    {
+        if (end == m_first) {
+            return;
+        }
+        m_samples.AddFrames(m_bytes, m_first, (end - m_first) / kFrameSize, kFrameSize);
+        m_first = end;
+    }
+
+private:
+    std::string_view m_bytes;
+    clsSampleList& m_samples;
+    std::size_t m_first; // where the frames begin that the list does not have yet
+};
 
 } // namespace
 
@@ -46,6 +83,9 @@
         const Verdict verdict =
             left < kFrameSize ? Verdict::Move : judgeNearby(bytes.substr(found.consumed), paused, move);
         if (verdict == Verdict::Accept) {
+            if (IsSample(FrameWord(bytes, found.consumed), m_past)) {
+                samples.AddFrames(bytes, found.consumed, 1, kFrameSize);
+            }
             accept(found.consumed, look);
             found.consumed += kFrameSize;
             release(found.consumed, look);
@@ -68,34 +108,43 @@
     return std::move(found);
 }
 
-/// Takes frames as long as they continue the ones before.
+/// Takes frames as long as they continue the ones before. All of them are samples and are added in one row, unless a
+/// held look ends among them: `release` counts the samples up to there, so the list must have them by then.
 std::size_t clsFrameStep::takeFitting(std::size_t at, Look& look)
 {
     const std::string_view bytes = look.bytes;
-    for (at = takeRun(at, look); at + kFrameSize <= bytes.size(); at = takeRun(at + kFrameSize, look)) {
-        const std::uint32_t word = FrameWord(bytes, at);
-        if (IsMarker(word) ? m_past.IsCertainMarker() : IsDistance(word) && m_past.IsNearLast(word)) {
+    clsFrameRow row(bytes, look.samples, at);
+    at = takeRun(at, look);
+    while (at + kFrameSize <= bytes.size()) {
+        if (Continues(FrameWord(bytes, at), m_past)) {
             accept(at, look);
-        } else if (isVoidInStep(bytes, at)) {
-            look.samples.AddFrames(bytes, at, 1, kFrameSize);
-        } else {
+        } else if (!isVoidInStep(bytes, at)) {
             break;
         }
-        if (!m_pending.empty()) {
-            release(at + kFrameSize, look);
-        }
-    }
+        at += kFrameSize;
+        const bool hasLookEnded = !m_pending.empty() && m_pending.front().end * kFrameSize <= at;
+        if (hasLookEnded) {
+            row.AddUpTo(at);
+            release(at, look);
+        }
+        at = takeRun(at, look);
+    }
+    row.AddUpTo(at);
     return at;
 }
 
-/// The fast path for the usual case: frames among the last ones. A block that is full makes room for the next one. What
-/// a block holds is widened at its end only: what lies within the narrower limits would lie within the wider ones.
+/// The fast path for the usual case: frames among the last ones. The caller adds them to the samples. A block that is
+/// full makes room for the next one. What a block holds is widened at its end only: what lies within the narrower
+/// limits would lie within the wider ones.
 std::size_t clsFrameStep::takeRun(std::size_t at, Look& look)
 {
-    if (m_past.newer.frames == 0 || !m_pending.empty()) {
+    const std::string_view bytes = look.bytes;
+    if (m_past.newer.frames == 0 || !m_pending.empty() || at + kFrameSize > bytes.size()) {
         return at;
     }
-    const std::string_view bytes = look.bytes;
+    if (!IsPlainDistance(FrameWord(bytes, at))) {
+        return at; // in a row of markers the block need not be copied for each of them
+    }
     const std::size_t first = at;
     std::int32_t frames = m_past.newer.frames;
     Range all = m_past.newer.range, wide = m_past.newer.wide;
@@ -118,7 +167,6 @@
         last = value;
     }
     if (const std::size_t taken = (at - first) / kFrameSize; taken > 0) {
-        look.samples.AddFrames(bytes, first, taken, kFrameSize);
         look.found.newest_mm = static_cast<std::int32_t>(last);
         m_past.RememberRun(taken, full, {frames, all, Widened(all)}, last);
         m_voids = {};
@@ -139,13 +187,10 @@
            m_past.IsNearLast(FrameWord(bytes, next));
 }
 
-/// The newest frame of each look counts.
+/// Remembers a frame; the caller adds it to the samples. The newest frame of each look counts.
 void clsFrameStep::accept(std::size_t at, Look& look)
 {
     const std::uint32_t word = FrameWord(look.bytes, at);
-    if (!IsVoid(word) || (m_past.isKnown && (word == 0 || m_past.IsPassedOver(word)))) {
-        look.samples.AddFrames(look.bytes, at, 1, kFrameSize);
-    }
     if (IsVoid(word)) {
         return;
     }
